Some failure checks in the WinInet tests can pass for the wrong reason. The last error is kept per thread, so a call that fails without setting a code still shows the code of an earlier failure. Where that earlier code is also the expected one, the check proves nothing. Each refused URL, refused header line and oversized body should have to report its own error, and no WinInetTest case should start with a code left by the test before it. The header query with a too-short buffer should also check its error code and the size it reports.

The weakness is in how these tests read errors. They make a call, expect it to fail, and then compare GetLastError with a constant. GetLastError returns whatever the calling thread stored last, and net_last_error.h describes it as kept per thread. The comparison therefore shows only that some earlier call on this thread left that code, not that the call under test did.

The loop over bad header lines shows the problem most clearly. It expects ERROR_INVALID_PARAMETER, which is 87, for all five strings. Suppose HttpAddRequestHeaders sets 87 for "NoColon" but returns FALSE for ": no name" without setting anything. With the present lines the second GetLastError still returns 87 from the first string, so both expectations pass and the missing code goes unnoticed. Only the first string really tests the error.

The body limit loop has the same flaw. Each of its heads expects ERROR_NOT_ENOUGH_MEMORY, so the second and third passes can be satisfied by the first. The loop over refused URLs takes its expected code from entry.error, and its table repeats codes between neighbouring entries, so it is exposed in the same way. I have no reason to think the library forgets to set a code in any of these cases. The point is that the tests would not tell us if it did.

The leak also crosses test boundaries. GoogleTest runs the tests one after another on one thread, and SetUp only records the handle count today. A test that expects the same code as the test before it can therefore start with the right answer already stored. This probably concerns the timeout tests, because several situations there should end in ERROR_INTERNET_TIMEOUT. Clearing the last error in SetUp closes that path for the whole fixture in one place, and a test whose first failing call is the one it checks needs nothing more.

SetUp alone is not enough, because the loops repeat the same expected code inside one test, and the InternetCrackUrl tests do not use the fixture at all. For those I want the clearing, the call and the reading of the code bound together. A small helper, failsWith, takes the expected code and a callable. It stores ERROR_SUCCESS, runs the callable, reads GetLastError at once, and then judges both results. ERROR_SUCCESS is a good value to clear with, since none of these failures expects it.

I could instead put a bare SetLastError(ERROR_SUCCESS) before each call. That works, but it is easy to leave out when somebody adds another case, and nothing would show the omission. Having the helper return testing::AssertionResult keeps the EXPECT_TRUE at the call site, so a failure still points at the test's own line and the streamed URL, header or response head still appears. The helper's own text says whether the call succeeded or which code it left. In the ": no name" scenario above, the check now fails and reports last error 0 where 87 was expected.

The query with a short buffer needs a little more. At present it only expects the call to fail and the first unit of the buffer to stay '#'; it never looks at the code. A plain GetLastError comparison added there would be worthless, because the size query before it has already left ERROR_INSUFFICIENT_BUFFER. With the helper the code has to come from this call. The contract in wininet.h says that a short buffer fails with that error and reports the bytes needed, terminator included, so the returned size can be pinned too.

In numbers, bytes is 40 at that point and shortBytes goes in as 38. Today nothing checks what shortBytes holds afterwards, so a call that left it at 38 would pass. The new expectation compares it with bytes, so it has to come back as 40. The check on buffer[0] stays exactly as it is, and the successful query after it still receives its own untouched bytes variable.

No check gets weaker. Each converted pair still requires both the failure and the exact code, and the header loop gains the offending line in its message when the code is wrong, which its second expectation lacks today. If a call unexpectedly succeeds, the helper reports that instead of comparing a code that has no meaning. The log expectation that follows in the body limit loop is unaffected, since it reads the capture and not the last error.

All of this should hold with the library as it stands, because wininet.h promises that failures leave their code for GetLastError. No new include is needed: SetLastError and ERROR_SUCCESS come from net_last_error.h, which wininet.h already pulls in. Checks where the code expected before differs from the one expected next can stay in their present form, because an old code cannot satisfy them.

@@ -83,11 +83,28 @@
   }
 };
 
+// Runs call, which must fail and leave error as the thread's last error. The last error is cleared
+// first: a call that fails without setting it would otherwise show the code of an earlier failure,
+// which passes unnoticed when both are expected to be the same.
+template <typename Call>
+testing::AssertionResult failsWith(DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = call();
+  const DWORD left = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  if (left != error) return testing::AssertionFailure() << "last error is " << left << ", expected " << error;
+  return testing::AssertionSuccess();
+}
+
 class WinInetTest : public testing::Test {
  protected:
   // A count taken here, rather than a fixed 0, keeps the leak check working when handles are open
-  // before the test starts.
-  void SetUp() override { m_handlesBefore = wince::openInternetHandles(); }
+  // before the test starts. The last error is cleared because all tests run on one thread, so the
+  // code left by the previous test could satisfy a check in this one.
+  void SetUp() override {
+    m_handlesBefore = wince::openInternetHandles();
+    SetLastError(ERROR_SUCCESS);
+  }
   void TearDown() override {
     // Defaults go back before the count is checked, so changed limits or timeouts never carry into
     // the next test, even when the check fails.
@@ -151,8 +168,9 @@
   for (const auto& entry : cases) {
     URL_COMPONENTS components{};
     components.dwStructSize = sizeof components;
-    EXPECT_FALSE(InternetCrackUrl(entry.url, 0, 0, &components)) << narrow(entry.url);
-    EXPECT_EQ(GetLastError(), entry.error) << narrow(entry.url);
+    // Neighbouring cases expect the same code, so each call has to set it anew.
+    EXPECT_TRUE(failsWith(entry.error, [&] { return InternetCrackUrl(entry.url, 0, 0, &components); }))
+        << narrow(entry.url);
   }
   // "four" has 4 characters but needs 5 units with the terminator. The call fails and reports the
   // size needed in dwHostNameLength.
@@ -205,9 +223,10 @@
   // in the value, and a second line that is not a header. The last one would let a caller smuggle
   // extra lines into the request.
   for (const char16_t* bad : {u"NoColon", u": no name", u"Bad Name: x", u"X-Value: a\u0001b", u"X-Ok: 1\r\nbroken"}) {
-    EXPECT_FALSE(HttpAddRequestHeaders(handles.request, bad, 0xFFFFFFFF, HTTP_ADDREQ_FLAG_ADD))
-        << narrow(bad);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Every line is refused with the same code, so each call has to set it anew.
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+      return HttpAddRequestHeaders(handles.request, bad, 0xFFFFFFFF, HTTP_ADDREQ_FLAG_ADD);
+    })) << narrow(bad);
   }
   // A CR LF in the path would split the request line, so opening the request fails.
   EXPECT_EQ(HttpOpenRequest(handles.connect, u"GET", u"/a\r\nX: y", u"HTTP/1.0", nullptr, nullptr, 0, 0), nullptr);
@@ -249,7 +268,12 @@
   std::vector<char16_t> buffer(expected.size() + 1, u'#');
   // Two bytes short leaves no room for the terminator, so the call fails.
   DWORD shortBytes = bytes - 2;
-  EXPECT_FALSE(HttpQueryInfo(handles.request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &shortBytes, nullptr));
+  // The size query above already left ERROR_INSUFFICIENT_BUFFER, so this call has to set it anew.
+  EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return HttpQueryInfo(handles.request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &shortBytes, nullptr);
+  }));
+  // Called with 38 bytes, it reports the 40 it needs, just as the query without a buffer does.
+  EXPECT_EQ(shortBytes, bytes);
   // A call that fails must not write into the buffer, so its first unit stays '#'.
   EXPECT_EQ(buffer[0], u'#');
   ASSERT_TRUE(HttpQueryInfo(handles.request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &bytes, nullptr));
@@ -311,8 +335,10 @@
     nettest::HttpReplyServer server(head + body);
     RequestHandles handles(server.port(), u"/");
     wince::LogCapture log;
-    EXPECT_FALSE(HttpSendRequest(handles.request, nullptr, 0, nullptr, 0)) << head;
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << head;
+    // The error is the same for every head, so each request has to set it anew.
+    EXPECT_TRUE(failsWith(ERROR_NOT_ENOUGH_MEMORY, [&] {
+      return HttpSendRequest(handles.request, nullptr, 0, nullptr, 0);
+    })) << head;
     EXPECT_TRUE(log.contains("HTTP: response body larger than 1000 bytes")) << log.text();
   }
   // With a limit of 5000, a body of exactly 5000 bytes passes, so the limit is inclusive.
